The tests of moving between volumes depend on what is mounted on the machine. With a single volume, the test that reopens the last folder from a drive text skips itself, and the drive list is never seen raising Change. Switching volumes can therefore break unnoticed on an ordinary machine. We want these cases to run wherever /home can be opened, whatever is really mounted. They should cover the drive list moving between volumes and losing its selected volume, the folder list recalling a folder or opening a full path, and the two lists working together.

The test of a drive text needs two volumes. It reads mounted_volumes(), finds the volume that holds root_, and then looks for any other mount point that it can read and search. When it finds none, it calls GTEST_SKIP() with "only one volume is mounted here". On a machine with a single partition, the recall of the last open folder is therefore not checked by this test at all.

Take root_ as "/tmp/ab" on a machine where mounted_volumes() gives only "/". The variable volume becomes "/", the loop rejects the single candidate because it equals volume, and other stays empty. The test skips before it creates a folder_list. A fault in the recall would leave this result exactly as it is.

The drive list test has a quieter form of the same weakness. It expects 0 changes when the expected volume is "/" and 1 otherwise. For "/tmp/ab" on that machine the expected volume is "/", so the check only shows that nothing is raised. The branch with 1 needs a temporary folder on another listed volume.

The comment beside that check gives a separately mounted "/tmp" as the example for 1. That does not fit the program: mounted_volumes() offers "/" and mount points under /home, /media, /mnt and /run/media, so "/tmp" is not a volume of its own. I correct the example to a temporary folder under a separately mounted "/home". The check itself stays as it is and still runs on the real mounts.

The program already has the means to fix this. override_mount_table() replaces /proc/self/mountinfo for mounted_volumes(), and it is meant for tests that need a drive of their own. I give it a table with "/" on device 8:1 and "/home" on device 8:2, both ext4. Separate devices matter because duplicates are filtered out, and a real file system type matters because pseudo file systems are filtered out too.

I choose "/home" as the second volume rather than a folder inside files_. A mount point under the system's temporary folder would not be listed as a drive, so a table that names one would still yield a single volume. "/home" is also a folder that most Linux machines have, which matters because folder_list::set_Path opens the real folder and refuses one that it cannot open.

That leaves machines where "/home" is missing or closed to the user. The old loop guarded against this with ::access and R_OK | X_OK, and I keep the same guard in the new SetUp. The skip then has a narrow reason, which its message states. Since ::access is now called from the fixture, I also include unistd.h directly, which declares it.

I put the table in a derived fixture, browsing_two_volumes, instead of pinning it for every test. The other existing tests keep exercising the real mount table, which is useful coverage in itself. The derived SetUp calls browsing::SetUp() first, so the folder tree and root_ are the same. It then asserts that mounted_volumes() is exactly "/" and "/home", so a table that is misread fails there and not later in a confusing place.

The override outlives a single test unless someone clears it, so TearDown passes an empty text, which gives the real table back. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so no later test inherits the pinned volumes. In the skip case nothing has been overridden yet, and clearing is harmless.

I do not want to assume that root_ lies on "/". Someone may point the temporary folder below "/home", and then the two volumes swap roles. The fixture therefore asks volume_of() for volume_ and takes the remaining volume as other_. For "/tmp/ab" they are "/" and "/home", and for "/home/tmp/ab" they are "/home" and "/". For the volumes, the folder list tests on this fixture use only these two members, so they hold in both cases.

With the pinned table, the drive list can be checked with exact values. Setting "/home/music/new" selects "/home" and raises one Change, although that folder need not exist, because any absolute path is accepted. Setting "/home" again raises nothing. Setting "/homework" goes back to "/", because it shares only leading letters with the mount point and is not below it. Recording Drive() inside on_change pins the order "/home", "/" as well as the count.

A volume can also disappear, for example when a stick is pulled out. refresh_volumes() is meant to keep the selection, or to fall back to "/" when the selected volume is gone, without raising Change. The new test selects "/home", refreshes with the table unchanged, then with "/" alone, then with both again. Drive() should read "/home", "/" and "/" in turn, and the count of changes should stay at 0. The last step shows that a returning volume is offered but not selected by itself.

For the folder list, the recall test keeps its three set_Path calls and its final check, now with other_ and volume_. I add a check after the first move that Path() really lies on the other volume. I compare volumes there and not the exact path, because the folder that a new list starts in could already count as visited. A companion test pins the boundary of the recall: returning with root_ opens root_ and not alpha/inner, since root_ is not a mount point. A refused "/missing" must not disturb what is recalled afterwards.

Finally, the two lists are most likely used as a pair, with the drive list's on_change handing Drive() to the folder list. I wire them that way in one test. Moving to other_ and back must reopen root_ + "/alpha" with two folder changes. Selecting root_ + "/Beta" in the drive list must then leave the folder alone, because its volume is already selected. This catches a mismatch between the mount point texts of the two controls, which separate tests could miss.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive list and the folder list: opening, refusing, drive texts, the
-// classic indices, double-click and Enter.
+// The drive list and the folder list: opening, refusing, drive texts, moving
+// between volumes, the classic indices, double-click and Enter.
 
 #include "browse/mounted_volumes.h"
 #include "tests/support/test_support.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimtag {
 namespace {
@@ -21,7 +22,8 @@
 // mounted. SetUp builds a small tree in files_, with visible, nested and hidden folders and a
 // plain file, and root_ is the path from which expectations are put together. The tests set a path
 // or drive text, count or record on_change, and read the state back. Since mounts differ between
-// machines, the expected volume is looked up at run time.
+// machines, the expected volume is looked up at run time; browsing_two_volumes pins the mounts
+// instead.
 class browsing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,37 @@
     QWidget window_;
 };
 
+// Mount tables in the format of /proc/self/mountinfo. Each volume has a device of its own, so that
+// none is taken for a duplicate.
+constexpr const char* only_root_mounted = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+constexpr const char* root_and_home_mounted =
+    "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 20 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n";
+
+// The same folders with exactly two volumes, "/" and "/home", whatever is really mounted. volume_
+// is the one that holds root_, other_ the one to move to and back from.
+class browsing_two_volumes : public browsing {
+protected:
+    void SetUp() override {
+        browsing::SetUp();
+        // Only the mount table is made up: the folder list opens the real "/home".
+        if (::access("/home", R_OK | X_OK) != 0) {
+            GTEST_SKIP() << "/home cannot be opened here";
+        }
+        override_mount_table(root_and_home_mounted);
+        const std::vector<std::string> volumes{"/", "/home"};
+        ASSERT_EQ(mounted_volumes(), volumes);
+        volume_ = volume_of(volumes, root_).value();
+        other_ = volume_ == "/" ? "/home" : "/";
+    }
+    void TearDown() override {
+        // An empty table gives the real mounts back to the tests that follow.
+        override_mount_table(std::string());
+    }
+    std::string volume_;
+    std::string other_;
+};
+
 TEST_F(browsing, the_drive_list_selects_the_volume_of_a_path) {
     drive_list drives(&window_, "drv_From");
     int changes = 0;
@@ -50,7 +83,7 @@
     ASSERT_TRUE(drives.set_Drive(root_ + "/alpha"));
     EXPECT_EQ(drives.Drive(), *expected);
     // The list starts on "/", so a change is due only when the temporary folder lies on another
-    // volume: 0 events for "/", 1 for a separately mounted "/tmp".
+    // volume: 0 events for "/", 1 for a temporary folder under a separately mounted "/home".
     EXPECT_EQ(changes, *expected == "/" ? 0 : 1);
     const int before = changes;
     EXPECT_FALSE(drives.set_Drive(""));
@@ -60,6 +93,44 @@
     // were.
     ASSERT_TRUE(drives.set_Drive(root_));
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(browsing_two_volumes, the_drive_list_raises_change_only_when_the_volume_moves) {
+    drive_list drives(&window_, "drv_From");
+    std::vector<std::string> seen;
+    drives.on_change = [&] { seen.push_back(drives.Drive()); };
+    ASSERT_EQ(drives.ListCount(), 2);
+    EXPECT_EQ(drives.List(0), "/");
+    EXPECT_EQ(drives.List(1), "/home");
+    // Any absolute path will do; the folder need not exist.
+    ASSERT_TRUE(drives.set_Drive("/home/music/new"));
+    EXPECT_EQ(drives.Drive(), "/home");
+    ASSERT_TRUE(drives.set_Drive("/home"));
+    EXPECT_EQ(seen.size(), 1u);
+    // "/homework" shares its first letters with "/home" but does not lie below it.
+    ASSERT_TRUE(drives.set_Drive("/homework"));
+    EXPECT_EQ(drives.Drive(), "/");
+    const std::vector<std::string> expected{"/home", "/"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(browsing_two_volumes, the_drive_list_falls_back_to_root_when_its_volume_goes_away) {
+    drive_list drives(&window_, "drv_To");
+    ASSERT_TRUE(drives.set_Drive("/home"));
+    int changes = 0;
+    drives.on_change = [&] { ++changes; };
+    drives.refresh_volumes();
+    EXPECT_EQ(drives.Drive(), "/home");
+    override_mount_table(only_root_mounted);
+    drives.refresh_volumes();
+    EXPECT_EQ(drives.ListCount(), 1);
+    EXPECT_EQ(drives.Drive(), "/");
+    // A volume that comes back is offered again, but not selected by itself.
+    override_mount_table(root_and_home_mounted);
+    drives.refresh_volumes();
+    EXPECT_EQ(drives.ListCount(), 2);
+    EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(browsing, the_folder_list_shows_ancestors_then_subfolders) {
@@ -144,28 +215,14 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(browsing, a_drive_text_reopens_the_folder_last_open_on_that_volume) {
-    const std::vector<std::string> volumes = mounted_volumes();
-    const std::optional<std::string> volume = volume_of(volumes, root_);
-    ASSERT_TRUE(volume);
-    // Only a second volume lets the list move between drives.
-    std::optional<std::string> other;
-    for (const std::string& candidate : volumes) {
-        // The other volume must be readable and searchable, or set_Path would refuse it and the
-        // test would fail for the wrong reason. With several candidates the last one is kept.
-        if (candidate != *volume && ::access(candidate.c_str(), R_OK | X_OK) == 0) {
-            other = candidate;
-        }
-    }
-    if (!other) {
-        GTEST_SKIP() << "only one volume is mounted here";
-    }
+TEST_F(browsing_two_volumes, a_drive_text_reopens_the_folder_last_open_on_that_volume) {
     folder_list folders(&window_, "dir_From");
     // The order matters: open a deep folder, leave for the other volume, then return by the bare
     // volume text. That text reopens alpha/inner instead of the volume's top folder.
     ASSERT_TRUE(folders.set_Path(root_ + "/alpha/inner"));
-    ASSERT_TRUE(folders.set_Path(*other));
-    ASSERT_TRUE(folders.set_Path(*volume));
+    ASSERT_TRUE(folders.set_Path(other_));
+    EXPECT_EQ(volume_of(mounted_volumes(), folders.Path()), other_);
+    ASSERT_TRUE(folders.set_Path(volume_));
     EXPECT_EQ(folders.Path(), root_ + "/alpha/inner");
 }
 
@@ -180,5 +237,38 @@
     EXPECT_EQ(folders.Path(), *volume);
 }
 
+TEST_F(browsing_two_volumes, a_full_path_on_another_volume_is_opened_as_given) {
+    folder_list folders(&window_, "dir_To");
+    ASSERT_TRUE(folders.set_Path(root_ + "/alpha/inner"));
+    ASSERT_TRUE(folders.set_Path(other_));
+    // root_ is no mount point, so alpha/inner is not recalled.
+    ASSERT_TRUE(folders.set_Path(root_));
+    EXPECT_EQ(folders.Path(), root_);
+    // A refused folder does not become the one to recall.
+    EXPECT_FALSE(folders.set_Path(root_ + "/missing"));
+    ASSERT_TRUE(folders.set_Path(other_));
+    ASSERT_TRUE(folders.set_Path(volume_));
+    EXPECT_EQ(folders.Path(), root_);
+}
+
+TEST_F(browsing_two_volumes, the_drive_list_leads_the_folder_list_between_volumes) {
+    drive_list drives(&window_, "drv_From");
+    folder_list folders(&window_, "dir_From");
+    ASSERT_TRUE(drives.set_Drive(root_));
+    ASSERT_TRUE(folders.set_Path(root_ + "/alpha"));
+    int changes = 0;
+    folders.on_change = [&] { ++changes; };
+    drives.on_change = [&] { EXPECT_TRUE(folders.set_Path(drives.Drive())); };
+    ASSERT_TRUE(drives.set_Drive(other_));
+    EXPECT_EQ(volume_of(mounted_volumes(), folders.Path()), other_);
+    ASSERT_TRUE(drives.set_Drive(volume_));
+    EXPECT_EQ(folders.Path(), root_ + "/alpha");
+    EXPECT_EQ(changes, 2);
+    // Beta lies on the selected volume, so the drive list is silent and the folder stays.
+    ASSERT_TRUE(drives.set_Drive(root_ + "/Beta"));
+    EXPECT_EQ(folders.Path(), root_ + "/alpha");
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace brimtag
